The Huffman matcher tests can pass for the wrong reason, because cases share process-wide state. The case for a table the writer could not place runs straight after a foreign header was located and missed. Its expected miss would therefore appear even if the matcher ignored the offsets or did nothing. Each matcher case should depend only on what it sets up, an expected miss should prove that the matcher cleared the result, and unplaced tables should be the sole cause of that miss. Cover relocating tables after an earlier segment and single-segment misses by length, and leave the shared DHT state as found.

The matcher takes part of its input from gState and leaves its result there. Match::run sets gState.dhtSegmentCount, calls Hoffmann::LocateTables only when that count is 1, and then reads gState.dhtReplacement. Unless that count is 1 it does not touch what an earlier case left in dhtTableOffsets or dhtTablePrefixes, and it never resets dhtReplacement itself before the matcher runs, so a case can silently start from the leftovers of the one before.

The case that suffers most is the one commented "A header test with a table the writer could not place is no match". It sets dhtSegmentCount to 1 and dhtTableOffsets to {33, 1000, -1}, passes the first bytes of annexK and expects dhtReplacement.length to be 0. It does not set dhtTablePrefixes, which hold the headers that belong to those offsets.

Just before it, foreign.run() has located the tables of annexKDcFirst with one count of the second header flipped, and that run is expected to be empty. So dhtTablePrefixes[0] holds a damaged DC 1 header when the unplaced case begins. In annexK the table at 33 is AC 0, whose header is different. The comparison therefore fails at the first later table, whatever the matcher does with 1000 or -1.

There is a second way for the same check to pass without meaning anything. The foreign run has already left dhtReplacement.length at 0, so the assertion would hold even if MatchTables returned at once and wrote nothing. The case claims to pin the handling of offsets but pins neither that nor the clearing of the result.

Put in values, the present state on entry is a first stored header starting with 0x01, offsets {33, 1000, -1} and length 0. The outcome is 0 with a correct matcher, with one that ignores bad offsets, and with one that does nothing. What I want is a first stored header starting with 0x10, as annexK has at 33, and a nonzero length. Then the offsets are the only thing that can cause the miss, and the matcher has to write the 0 itself.

To get there I split the helper into two steps, with run() calling both. locate() does the writer's part: it fills the offsets with -1 and the stored headers with 0xEE, sets the count, and locates the tables when there is one segment. match() plants a replacement of length 4 filled with 0xEE and then runs the matcher on the state as it stands. The existing calls to run() keep their form and their expectations.

Planting a replacement in match() strengthens every expected miss at once. Until now an empty result could mean either "cleared" or "was already empty", depending on which case came before. With four planted bytes, an untouched result comes back as four 0xEE bytes and fails the check. The matcher's contract is that length 0 means no replacement, so a correct miss still returns an empty vector.

The planted offsets and headers are safe for the cases with several DHT segments, because there only the first table's header counts. For a single segment, LocateTables overwrites all three offsets before the matcher runs. One-table rows skip the header test, so -1 in every place does not disturb them.

The unplaced case can then locate annexK's own tables, confirm that annexK matches, and change nothing but the offsets. I set the offsets to -1 from the second, third and fourth table onward in turn, which is the pattern LocateTables produces when a table's header lies past the segment. I keep the existing {33, 1000, -1} combination as well. At the end I put the located offsets back and expect annexK again, which shows that the misses did not come from some other part of the state.

LocateTables deserves a direct check too, since its -1 values are what protects one segment from the tables of the previous one. In annexK the first DC table takes 29 bytes after the 4 bytes of marker and length, so the second table starts at 33. The AC table takes 179 bytes, so the third starts at 212, and the fourth at 241. Passing only 212 bytes leaves the second table in place and must give -1 for the other two. Locating a one-table segment after the full set must give -1 three times.

The length test has a related dependency. It runs a matching k3 first, so that the miss has something to clear, and it tries only a count of 2. Once match() plants a replacement itself, that comment no longer describes why the first run is there. The run is still useful as a control, because it shows that the altered length field alone causes the miss. I also run the same lengths with a count of 1, since a length without rows can find no row in that mode either.

There is also what these tests leave behind. They end with dhtSegmentCount, the offsets, the headers and the replacement still changed, and any later test in the same process inherits them. A small guard that saves these four members on construction and restores them in its destructor handles this, including when an ASSERT returns early.

I considered a gtest fixture with TEST_F. The suite name would then have to be the fixture class, and Hoffmann is already the class under test, so the suite would need a new name. Anyone who filters by test name would notice that, and a local guard avoids it. Resetting all of gState is no better: the record holds atomics and open readers, and it belongs to the whole program, so the tests should touch only the four DHT members.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new checks rest on the documented contract: -1 matches no row, a table whose header lies past the segment and those after it get -1, and a miss leaves length 0. I also include the algorithm and array headers directly, because the helper and the new cases use std::array, std::fill and std::copy_n.

@@ -4,6 +4,8 @@
 #include "tests/support/media.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -21,6 +23,25 @@
             return {kRows[i].bytes, kRows[i].bytes + kRows[i].size};
     return {};
 }
+
+// Puts the matcher's part of gState back as it was when the test ends, so that no other
+// test of the process starts from what this one left there.
+struct DhtStateGuard {
+    DhtStateGuard() = default;
+    DhtStateGuard(const DhtStateGuard&) = delete;
+    DhtStateGuard& operator=(const DhtStateGuard&) = delete;
+    ~DhtStateGuard() {
+        gState.dhtSegmentCount = segmentCount;
+        gState.dhtTableOffsets = tableOffsets;
+        gState.dhtTablePrefixes = tablePrefixes;
+        gState.dhtReplacement = replacement;
+    }
+
+    const int segmentCount = gState.dhtSegmentCount;
+    const std::array<int, 3> tableOffsets = gState.dhtTableOffsets;
+    const std::array<std::array<uint8_t, 17>, 3> tablePrefixes = gState.dhtTablePrefixes;
+    const DhtReplacement replacement = gState.dhtReplacement;
+};
 
 // Class/id bytes of the tables of a DHT segment; empty when the counts do not fill it exactly.
 std::vector<uint8_t> tableIds(const uint8_t* seg, size_t size) {
@@ -43,9 +64,24 @@
     int dhtSegmentCount = 2;
     // Runs the matcher as the writer does and returns the replacement (empty: none).
     std::vector<uint8_t> run() {
+        locate();
+        return match();
+    }
+    // The writer's part: the DHT count and, for a single segment, where its tables stand.
+    // Whatever an earlier case left there is first overwritten with tables no row has.
+    void locate() {
+        gState.dhtTableOffsets.fill(-1);
+        for (auto& header : gState.dhtTablePrefixes)
+            header.fill(0xEE);
         gState.dhtSegmentCount = dhtSegmentCount;
         if (dhtSegmentCount == 1)
             Hoffmann::LocateTables(segment.data(), segment.size());
+    }
+    // The matcher alone, on the state as it stands. A replacement is planted first, so an
+    // empty result means that the matcher cleared it.
+    std::vector<uint8_t> match() {
+        gState.dhtReplacement.bytes.fill(0xEE);
+        gState.dhtReplacement.length = 4;
         std::array<uint8_t, Hoffmann::kPrefixSize> prefix{};
         std::copy_n(segment.begin(), std::min(segment.size(), prefix.size()), prefix.begin());
         const int length = segment[2] << 8 | segment[3];
@@ -121,7 +157,30 @@
     EXPECT_EQ(rowBytes(418, 5), joined({0, 2, 1, 3}));
 }
 
+// The state outlives a segment, so the tables of one must not pass for those of the next.
+TEST(Hoffmann, LocateTablesKeepsNothingOfTheSegmentBefore) {
+    DhtStateGuard guard;
+    const std::vector<uint8_t> four = rowBytes(418, 0);  // tables at 4, 33, 212 and 241
+    const std::vector<uint8_t> one = rowBytes(31, 0);
+    ASSERT_FALSE(four.empty());
+    ASSERT_FALSE(one.empty());
+
+    Hoffmann::LocateTables(four.data(), four.size());
+    const std::array<int, 3> located = gState.dhtTableOffsets;
+    for (int offset : located)
+        EXPECT_GT(offset, 0);
+
+    // Cut before the third table: it and the fourth have no place.
+    Hoffmann::LocateTables(four.data(), 212);
+    EXPECT_EQ(gState.dhtTableOffsets, (std::array<int, 3>{located[0], -1, -1}));
+
+    Hoffmann::LocateTables(four.data(), four.size());
+    Hoffmann::LocateTables(one.data(), one.size());
+    EXPECT_EQ(gState.dhtTableOffsets, (std::array<int, 3>{-1, -1, -1}));
+}
+
 TEST(Hoffmann, MatchesByLengthPrefixAndTableHeaders) {
+    DhtStateGuard guard;
     const std::vector<uint8_t> annexK = rowBytes(418, 0);  // DC 0, AC 0, DC 1, AC 1
     const std::vector<uint8_t> annexKDcFirst = rowBytes(418, 5);  // DC 0, DC 1, AC 0, AC 1
     ASSERT_FALSE(annexK.empty());
@@ -139,13 +198,23 @@
     Match foreign{annexKDcFirst, 1};
     foreign.segment[33 + 3] ^= 1;  // second table header (at 33) no row has
     EXPECT_TRUE(foreign.run().empty());
-    // A header test with a table the writer could not place is no match.
-    gState.dhtSegmentCount = 1;
+    // A header test with a table the writer could not place is no match. The stored headers
+    // are annexK's own throughout, so the offsets alone decide.
+    Match unplaced{annexK, 1};
+    unplaced.locate();
+    const std::array<int, 3> located = gState.dhtTableOffsets;
+    EXPECT_EQ(unplaced.match(), annexK);
+    for (size_t first = 0; first < located.size(); ++first) {
+        SCOPED_TRACE(first);
+        gState.dhtTableOffsets = located;
+        std::fill(gState.dhtTableOffsets.begin() + first, gState.dhtTableOffsets.end(), -1);
+        EXPECT_TRUE(unplaced.match().empty());
+    }
     gState.dhtTableOffsets = {33, 1000, -1};
-    std::array<uint8_t, Hoffmann::kPrefixSize> prefix{};
-    std::copy_n(annexK.begin(), prefix.size(), prefix.begin());
-    Hoffmann().MatchTables(prefix.data(), 418);
+    EXPECT_TRUE(unplaced.match().empty());
     EXPECT_EQ(gState.dhtReplacement.length, 0);
+    gState.dhtTableOffsets = located;
+    EXPECT_EQ(unplaced.match(), annexK);
 
     // One-table rows skip the header test even in a single-segment file.
     EXPECT_EQ((Match{rowBytes(31, 0), 1}.run()), rowBytes(31, 0));
@@ -164,14 +233,18 @@
 }
 
 TEST(Hoffmann, LengthsWithoutRowsAndMissesLeaveNoReplacement) {
+    DhtStateGuard guard;
     const std::vector<uint8_t> k3 = rowBytes(31, 0);
     for (int length : {0, 24, 195, 246, 300, 419, 1022, 65535}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ((Match{k3, 2}.run()), k3);  // a match first, so the miss must clear it
         std::vector<uint8_t> seg = k3;
         seg[2] = uint8_t(length >> 8);
         seg[3] = uint8_t(length);
-        EXPECT_TRUE((Match{seg, 2}.run()).empty());
-        EXPECT_EQ(gState.dhtReplacement.length, 0);
-    }
-}
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ((Match{k3, count}.run()), k3);  // so only the length field makes the miss
+            EXPECT_TRUE((Match{seg, count}.run()).empty());
+            EXPECT_EQ(gState.dhtReplacement.length, 0);
+        }
+    }
+}
